Listing the library's files or its playlist and XML lists resolves full paths on disk for the entries found, including the library folder itself again each time. That cost grows with the number of entries and with how deep the temporary folder lies, and tests list the library repeatedly. Make these listings cheaper for ordinary entries, with the same keys as today, including for symbolic links.

Both libraryFiles() and crateFiles() walk the library with a recursive_directory_iterator and build each map key with fs::relative(it->path(), base). That function is not a text operation: it runs weakly_canonical on both of its arguments, which queries the file system along each path, and only then compares the results. The base is the same folder throughout the walk, yet it is resolved again for each key. crateFiles() pays more than libraryFiles(), because it computes the key before it asks whether the entry is a regular file, so directories are resolved too and then skipped.

The work is unnecessary for an ordinary entry. The iterator is started on base and builds each path by appending names to it, so base is always a literal prefix of it->path(). Without the option to follow directory symlinks, the walk does not descend through a linked folder either, so only the entry itself can be a link below base. If base or one of its parents is a link, it resolves the same way on both sides and cancels out. lexically_relative therefore gives the same answer from the text alone.

The exception is an entry that is itself a symbolic link. is_regular_file() follows links, so a link to a file is accepted, and fs::relative names its target rather than the link. A purely lexical key would change that, so I keep fs::relative for those entries. is_symlink() can usually answer from the type that the directory listing already delivered, and costs one status query at worst. Resolving base once before the loop is the other obvious option, but each entry would still have to be resolved, which is the larger part of the cost. The choice between the two forms belongs in one small helper, entryKey, so that both listings keep spelling their keys alike.

Take a library that holds the folder Set with Set/a.mp3 and Set/list.m3u8. Today crateFiles() calls fs::relative three times, which resolves six paths, and returns one key, "Set/list.m3u8". With entryKey and the regular-file test moved first, the folder is skipped before any key is built, the two files get their keys lexically, and the result is still the one key "Set/list.m3u8" with no path resolved. If Set/b.mp3 is a link to Set/a.mp3, libraryFiles() yields "Set/a.mp3" for it both before and after, because the link still goes through fs::relative.

The utf8() conversion stays around both forms, so keys keep "/" between elements on Windows as well. The sync tests that compare keys(libraryFiles()) and the fault tests that compare crateFiles() between runs probably cover ordinary entries well enough. A dedicated test should pin down the link case: a link to a file inside the library must be keyed by its target, and a library reached through a linked parent folder must give plain relative keys.

@@ -26,6 +26,14 @@
   // keys everywhere.
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+// The key of an entry met while walking `base`: its path relative to it. fs::relative() resolves
+// both paths on disk, `base` anew for every entry. The walk makes each path by appending names to
+// `base` and enters no linked folder, so the text alone gives the same answer, except for an
+// entry that is a link itself: fs::relative() names the link's target.
+std::string entryKey(const fs::directory_entry& entry, const fs::path& base) {
+  if (entry.is_symlink()) return utf8(fs::relative(entry.path(), base));
+  return utf8(entry.path().lexically_relative(base));
 }
 }  // namespace
 
@@ -180,7 +188,7 @@
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_regular_file()) {
-      const std::string path = utf8(fs::relative(it->path(), base));
+      const std::string path = entryKey(*it, base);
       if (!isCrateFile(path)) files[path] = static_cast<long long>(it->file_size());
     }
   }
@@ -200,8 +208,10 @@
   const fs::path base = fsPath(library());
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string path = utf8(fs::relative(it->path(), base));
-    if (!it->is_regular_file() || !isCrateFile(path)) continue;
+    // The type comes first: the walk mostly knows it already, and folders then need no key.
+    if (!it->is_regular_file()) continue;
+    const std::string path = entryKey(*it, base);
+    if (!isCrateFile(path)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     files[path] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
